When a map reads its colour from a per-strand or per-vertex channel span of four or more channels, the fourth channel has to exist, yet its value is ignored and the result is always opaque. Artists therefore cannot store opacity next to colour in the hair data. The fourth channel of such a span should become the alpha of the returned colour, limited to [0, 1]. Red, green and blue should stay as they are, not multiplied by the alpha, and the hue and value variation should leave the alpha alone. Spans of two or three channels should stay opaque.

The span code at the end of ReadGuideChannel treats the fourth channel inconsistently. The test `s.channelIndex + s.channelSpan - 1 >= count` makes a span of 4 fail unless its fourth channel exists. After that test only `PointData3` is called, which delivers three values, and `c` is built from `p.x`, `p.y` and `p.z`. A user who selects four channels must therefore supply the fourth, but nothing ever reads it.

The loss is complete because alpha has no path out of the function. ReadGuideChannel hands back a `Color`, which has only r, g and b, and EvaluateGuideChannelColour finishes with `AColor(c.r, c.g, c.b, 1.0f)`. The map returns that value directly from its shading call, so whatever alpha is set here is what the host receives. Opacity is the natural meaning for a fourth component after red, green and blue, and `AColor` already has the place for it.

I could change the output parameter of ReadGuideChannel to `AColor`, since a `Color` converts to one with alpha 1. I prefer a separate `float& alpha`. The variation step takes and returns a `Color`, so an `AColor` passed through it would silently lose its alpha and come back with 1. With a separate variable, `VaryGuideChannelColour` keeps working on the colour alone and the alpha cannot be reset by accident. EvaluateGuideChannelColour starts `alpha` at 1, so any path through ReadGuideChannel that does not assign it stays opaque.

The read itself goes into a small helper, GuideChannelSpanAlpha, which returns 1 for spans below 4 and otherwise reads channel `channelIndex + 3` through `PointData`. That method serves the per-strand and per-vertex kinds, which are the two kinds a span can have, and it takes the same strand and vertex as the colour. The existence test needs no change: for a span of at least 4, `channelIndex + 3` is no greater than the last channel of the span, which has already been checked against `count`. Adding a virtual method that returns four values would save one call, but it would force every implementation of GuideChannelHair to change for a rarely used case.

Take `channelIndex` 0, `channelSpan` 4, a `count` of 4 and channel values 0.2, 0.4, 0.6 and 0.25, without variation. The present lines return (0.2, 0.4, 0.6, 1), while the new lines return (0.2, 0.4, 0.6, 0.25). With `channelSpan` 3 on the same data, both return (0.2, 0.4, 0.6, 1). With `channelSpan` 4 and a `count` of only 3, the last channel would be 3, so the existence test still fails and the result is still (0, 0, 0, 0).

Hair data can hold any float, so the alpha passes through GuideChannelUnitClamp: a stored 1.5 becomes 1 and a stored -0.5 becomes 0. A NaN should also end at 0, the rule that the header states for GuideChannelAlong, so a broken value makes the strand transparent there. I leave the colour unmultiplied, because scaling it would alter red, green and blue for anyone who already uses such a span. Whether the host expects premultiplied colours still has to be checked. Spans longer than 4 take their alpha from the fourth channel too, and the channels after it remain unused.

The visible effect on existing scenes is limited to maps with a span of at least 4, whose alpha was fixed at 1 until now. That difference is the purpose of the change. I still have to check whether an existing test sets `channelSpan` to 4 and expects an opaque result, although I think that is unlikely.

Tests should pin down the 0.25 example for both the per-strand and the per-vertex mode, with distinct values at different points so that a wrong vertex shows up. They should also cover a span of 3 with a fourth channel present, alphas outside [0, 1], and the missing fourth channel. One more case should switch on both variations and confirm that the alpha stays at 0.25 while the colour equals the result of VaryGuideChannelColour.

@@ -4,6 +4,10 @@
  * blend, then passes the result through HSV for the strand's variation. The hair and the sub-maps
  * are reached only through GuideChannelInputs, so the host's types stay out of the arithmetic. The
  * one piece of shared state is the constant random key.
+ *
+ * A colour that is found is opaque, unless it comes from a span of four or more strand channels:
+ * the fourth channel is then its alpha. The alpha travels beside the colour and not inside it, so
+ * the variation cannot touch it, and the colour is not multiplied by it.
  */
 #include "plugins/autodesk/max/legacy/guidechannelcolour.h"
 
@@ -37,8 +41,20 @@
     return key;
 }
 
-// Replaces c by the strand's channel; false on any failure.
-bool ReadGuideChannel(const GuideChannelSettings& s, float along, int32_t strand, GuideChannelInputs& inputs, Color& c)
+// The alpha of a channel span: its fourth channel, clamped to [0, 1], or 1 when the span is too
+// short to have one. The caller has checked that the last channel of the span exists.
+float GuideChannelSpanAlpha(const GuideChannelSettings& s, int32_t strand, int32_t vertex, GuideChannelHair& hair)
+{
+    if (s.channelSpan < 4)
+        return 1.0f;
+    // Red, green and blue come first: a span that starts at channel 2 has its alpha in channel 5.
+    return GuideChannelUnitClamp(hair.PointData(s.channelMode, s.channelIndex + 3, strand, vertex));
+}
+
+// Replaces c by the strand's channel; false on any failure. alpha is written only for a span of
+// colour channels, so the caller sets it to the value that the other kinds should have.
+bool ReadGuideChannel(const GuideChannelSettings& s, float along, int32_t strand, GuideChannelInputs& inputs, Color& c,
+                      float& alpha)
 {
     GuideChannelHair* hair = inputs.Hair();
     if (hair == nullptr)
@@ -74,6 +90,8 @@
         return false;
     const Point3 p = hair->PointData3(s.channelMode, s.channelIndex, strand, vertex);
     c = Color(p.x, p.y, s.channelSpan >= 3 ? p.z : 0.0f);
+    // PointData3 stops at the third channel, so the fourth needs a read of its own.
+    alpha = GuideChannelSpanAlpha(s, strand, vertex, *hair);
     return true;
 }
 
@@ -175,10 +193,12 @@
         return AColor(0.0f, 0.0f, 0.0f, 0.0f);
     const float t = GuideChannelAlong(along);
     Color c = GuideChannelMix(inputs.Root(), inputs.Tip(), t);
-    if (settings.channelMode != -1 && !ReadGuideChannel(settings, t, strand, inputs, c))
+    // Opaque unless the channel brings an alpha of its own.
+    float alpha = 1.0f;
+    if (settings.channelMode != -1 && !ReadGuideChannel(settings, t, strand, inputs, c, alpha))
         return AColor(0.0f, 0.0f, 0.0f, 0.0f);
     // Skips the trip through HSV when neither variation is above the floor.
     if (settings.valueVariation > kGuideChannelVariationFloor || settings.hueVariation > kGuideChannelVariationFloor)
         c = VaryGuideChannelColour(c, strand, settings.hueVariation, settings.valueVariation);
-    return AColor(c.r, c.g, c.b, 1.0f);
-}
+    return AColor(c.r, c.g, c.b, alpha);
+}
